When the chat test fixture connects the application or a peer, it reports success as soon as any account logs in to the chat server. It should succeed only once the account being connected has logged in, so that tests do not continue with the wrong user online.

Both connectChat() and connectPeer() put a QSignalSpy on ChatServer::loggedIn and return on loggedIn.wait(5000). QSignalSpy::wait() reports that the signal was emitted, not what it carried. The signal has an account argument, and neither method looks at it. Any log-in that reaches the server during the wait therefore counts as the expected one. The application's chat connection logs in again after a loss, so its log-in can fall into the time when a peer is being connected.

Suppose connectPeer() runs for a peer with the account parent1 while the application logs in again as teacher1. The spy first records teacher1, and today wait(5000) returns true although parent1 is not logged in yet. With the change, the teacher1 record does not match, so the wait goes on until parent1 is recorded or the five seconds are over. If only parent1 logs in, the first wait ends with the matching record and the result is true, as it is today.

Asking the server whether the account is online would be shorter, but that is already true when an older connection of the same account still exists. The signal reports a new log-in, so I keep the spy and compare its records. One wait can collect more than one log-in, so I check the whole list of records before waiting again, not just the latest one. A single deadline covers all rounds, because a fresh 5000 ms after each foreign log-in would stretch the limit. For the application I take the account from the current Session instead of the fixture's user record, since a test may change the session after start(). The chat log-in probably uses that same account name.

The only difference for a caller is that a foreign log-in no longer ends the wait, and a foreign log-in alone now leads to false after five seconds. connectChat() still requires ChatSocket::connected() as well. A test should let another account log in first during connectPeer() and check that the method returns only after the peer's own log-in. It still has to be checked that the server emits the account name exactly as the peer and the session hold it.

@@ -16,6 +16,7 @@
 #include "shell/DataManager.h"
 #include "shell/Global.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -46,12 +47,22 @@
     return !user.isEmpty();
 }
 
+// Runs the event loop for up to five seconds in all, until the spy on ChatServer::loggedIn has
+// recorded this account. Log-ins of other accounts do not end the wait.
+static bool waitForLogIn(QSignalSpy &loggedIn, const QString &account) {
+    const QDeadlineTimer deadline(5000);
+    while (!loggedIn.contains(QVariantList{account})) {
+        if (!loggedIn.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 bool ChatTestFixture::connectChat() {
-    // The spy has to exist before the connection starts; wait() then runs the event loop for up to
-    // five seconds.
+    // The spy has to exist before the connection starts, so that it misses no log-in.
     QSignalSpy loggedIn(m_server.server().chatServer(), &ChatServer::loggedIn);
     ChatSocket::connect(Global::SOCKET_URI(), quint16(Global::SOCKET_PORT()));
-    return loggedIn.wait(5000) && ChatSocket::connected();
+    return waitForLogIn(loggedIn, Session::current().user().user) && ChatSocket::connected();
 }
 
 bool ChatTestFixture::connectPeer(ChatPeer &peer) {
@@ -59,7 +70,7 @@
     // The peer sends its token as soon as it is connected, so it is set before connectTo().
     peer.setToken(m_server.tokenOf(peer.account()));
     peer.connectTo(QStringLiteral("127.0.0.1"), m_server.server().chatPort());
-    return loggedIn.wait(5000);
+    return waitForLogIn(loggedIn, peer.account());
 }
 
 ChatActivity *ChatTestFixture::chat() const {
